Camera conversions between world and screen lose accuracy when the camera stands far from the world origin. A ray or world point taken from a screen position can drift sideways, and the error grows with the camera's coordinates and with the ratio of the far to the near clip plane. When the far plane is unbounded, the way back can even give NaN. Picking and dragging depend on these conversions, so they should stay accurate wherever the camera stands and however distant the far plane is. Apart from rounding, ordinary results must stay as they are, and the view and projection matrices must not change.

Today the way back from the screen runs through Unproject, which multiplies a clip-space point by glm::inverse(ViewProjection()) and divides by w, all in float. ScreenToWorldPoint and ScreenPointToRay both call it twice, once at ndc depth -1 and once at 1, and work along the line between the two world points. The mathematics is right. The weakness is where the division happens and which two depths are chosen.

The inverse of the combined matrix returns world coordinates multiplied by w. For a perspective camera with the default planes, 0.3 and 1000, w at the far plane is about 0.001, and it arises as the difference of two terms near 1.667. Floats of that size are about 1.2e-7 apart, so w can carry a relative error of around 1e-4. Dividing by it scales the point about the world origin and not about the camera.

That distinction matters. If the same division happens in camera space, an error in w only slides the far point along the line of sight through the eye, which does no harm to a ray. In world space, with the camera at x = 1000, a relative error of 1e-4 moves the far point by about 0.1 units sideways, and at x = 10000 by about one unit. The direction b - a in ScreenPointToRay inherits this shift.

ScreenToWorldPoint then adds a second loss. It sends both world points back through WorldToCameraMatrix just to read their depth, although that depth was implicit before the points left camera space. The forward direction has a milder form of the same trouble: WorldToViewportPoint multiplies the world position by a float matrix whose translation is as large as the camera's coordinates, and the two large numbers then cancel.

The choice of ndc depth 1 also fails outright when the projection has no finite far plane. Such a matrix can come in through SetProjectionMatrix, and a very large farClipPlane probably rounds to the same thing. The far point then has w equal to zero, so the division gives infinities or NaN. In ScreenPointToRay, a NaN length fails the comparison with zero and silently yields the fallback direction (0, 0, 1).

So I do the work in camera space and in double, and move to world space only as the last step. CameraPose holds the camera's position and rotation. ToCamera subtracts the position before rotating, so nearby points give small differences at once, and ToWorld rotates first and adds the position last. The final conversion to float then costs one rounding of the world coordinate, which the return type makes unavoidable.

For the line of sight I take the near point and the point at ndc depth 0 in place of the far point. Any two distinct points on the line define it, and ndc 0 has a finite w both for ordinary planes and for an unbounded far plane. With near at 0.3 and far at 1000, ndc 0 lies at a depth of about 0.6. A baseline of 0.3 units would be risky in float, but in double and relative to the eye it is ample.

Changing only the element type of the combined inverse would be smaller, but it would keep the division by zero at ndc 1. It would also start from ViewProjection(), a float matrix in which the camera's translation is already mixed with the projection and rounded. Separating the pose from the projection is what removes the dependence on the distance from the world origin, so I prefer that even though it needs a few helpers.

As one example, take an unrotated camera at (1000, 0, 0) with the default planes, drawing to a full 1080 by 1920 target, and call ScreenToWorldPoint with (540, 960, 500). The present code gets nx = ny = 0, yet the x of its far point is a value near 1 divided by a w near 0.001, so it can miss 1000 by about 0.1, and the interpolated point takes about half of that. With the new code the viewport point is (0.5, 0.5), the line starts at about (0, 0, 0.3) and runs along z only, AtDepth(500) gives (0, 0, 500), and the result is (1000, 0, 500).

As another, put the camera at the origin with a 60 degree field of view and an overriding projection that has near 0.3 and no far limit, and ask for the ray through (810, 960). Today the second point has w = 0 and the direction is not a usable number. The new line goes from depth 0.3 to depth 0.6, x grows by about 0.162 per unit of depth, and the normalised direction is about (0.160, 0, 0.987), which is what the same camera with a finite far plane should give.

The pixel arithmetic needs care, because rect.x * TargetWidth() together with PixelWidth() appears in three conversions. PixelArea gathers it in one place. I keep the product itself in float, because 0.1f times 1000 rounds to exactly 100 there, while in double it comes out slightly above. ViewportToWorldPoint no longer needs to go through screen pixels at all, since the line of sight takes a viewport point directly.

Several edge cases have to keep their present answers. A clip w of exactly zero is still replaced by 1e-20, a line without any change in depth still returns its near point, and a direction of zero length still falls back to (0, 0, 1). I invert the rotation matrix and do not conjugate the quaternion, because a rotation that is not quite of unit length then gives the same transform as WorldToCameraMatrix. Scale stays out of the pose for the reason that function already states.

WorldToCameraMatrix keeps its code, as SceneRenderer takes its view from it and even last-bit changes there could move pixels. The rendered image therefore keeps its float rounding, and a converted point may differ from it by that much. Unproject keeps its signature and its meaning of a world-space point, and now supplies the ray's origin. Callers see only rounding differences in ordinary use: Drag3D sends WorldToScreenPoint straight into ScreenPointToRay, and that round trip should simply land closer to where it started.

A test should place a camera at coordinates such as (10000, 0, 10000) with some rotation, send a point several hundred units ahead to the screen and back, and require agreement within a few float steps of the coordinate. A second should set a projection without a far limit and check that the off-centre ray is finite and matches the one from a finite far plane. A third should compare ViewportToWorldPoint with ScreenToWorldPoint for a rect that covers only part of the target, since those two now share the line but not the pixel step.

@@ -2,8 +2,10 @@
  * Turns a camera's transform and lens settings into view and projection matrices, and uses them to
  * carry points between world, viewport and screen space. Enabling a camera puts it in a shared
  * list, from which the camera queries build a sorted copy on each call. World to screen goes
- * through the viewport; the way back unprojects the screen point onto the near and far planes and
- * works along the line between them. The matrices are computed anew on each call, so a change to
+ * through the viewport; the way back finds the line of sight of the screen point and works along
+ * it. Both ways run in camera space and in double precision, and touch world coordinates only at
+ * the outer end, so they stay accurate for a camera far from the world origin and for any far
+ * plane, an unbounded one included. The matrices are computed anew on each call, so a change to
  * the transform or a field shows at once.
  */
 #include "engine/render/Camera.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -21,6 +24,69 @@
 
 namespace lumo::engine {
 namespace {
+// The part of the target a camera draws to, in pixels.
+struct PixelArea {
+    glm::dvec2 origin;
+    glm::dvec2 size;
+
+    glm::dvec2 ToScreen(glm::dvec2 viewport) const { return origin + viewport * size; }
+    // With the area starting at pixel 400 and 400 wide, x = 600 gives 200 / 400 = 0.5, the middle.
+    glm::dvec2 ToViewport(glm::vec3 screen) const { return (glm::dvec2(screen) - origin) / size; }
+};
+
+PixelArea AreaOf(const Camera& cam) {
+    // The products stay in float: 0.1f of 1000 pixels is then 100 and not a little more.
+    return {glm::dvec2(cam.rect.x * cam.TargetWidth(), cam.rect.y * cam.TargetHeight()),
+            glm::dvec2(cam.PixelWidth(), cam.PixelHeight())};
+}
+
+// Where a camera stands and looks, without its scale.
+struct CameraPose {
+    glm::dvec3 position;
+    glm::dmat3 rotation;
+
+    // The position goes first, so large world coordinates cancel before anything is rounded.
+    glm::dvec3 ToCamera(glm::vec3 world) const { return glm::inverse(rotation) * (glm::dvec3(world) - position); }
+    glm::vec3 ToWorld(glm::dvec3 view) const { return glm::vec3(position + rotation * view); }
+};
+
+CameraPose PoseOf(const Camera& cam) {
+    const Transform* t = cam.GetTransform();
+    return {glm::dvec3(t->Position()), glm::mat3_cast(glm::dquat(t->Rotation()))};
+}
+
+// The viewport point of a world point; z is the depth in front of the camera.
+glm::dvec3 ViewportPointOf(const Camera& cam, glm::vec3 world) {
+    const glm::dvec3 view = PoseOf(cam).ToCamera(world);
+    const glm::dvec4 clip = glm::dmat4(cam.ProjectionMatrix()) * glm::dvec4(view, 1.0);
+    const double w = clip.w != 0.0 ? clip.w : 1e-20;
+    return glm::dvec3(clip.x / w * 0.5 + 0.5, clip.y / w * 0.5 + 0.5, view.z);
+}
+
+// The camera-space point behind a viewport point at an ndc depth.
+glm::dvec3 CameraSpacePoint(const Camera& cam, glm::dvec2 viewport, double ndcZ) {
+    const glm::dmat4 toView = glm::inverse(glm::dmat4(cam.ProjectionMatrix()));
+    const glm::dvec4 p = toView * glm::dvec4(viewport * 2.0 - 1.0, ndcZ, 1.0);
+    return glm::dvec3(p) / p.w;
+}
+
+// All that lies behind one viewport point, in camera space, from the near plane on.
+struct SightLine {
+    glm::dvec3 start;
+    glm::dvec3 along;
+
+    glm::dvec3 AtDepth(double depth) const {
+        if (along.z == 0.0) return start;
+        return start + along * ((depth - start.z) / along.z);
+    }
+};
+
+SightLine SightLineOf(const Camera& cam, glm::dvec2 viewport) {
+    const glm::dvec3 start = CameraSpacePoint(cam, viewport, -1.0);
+    // The second point is at ndc depth 0 and not on the far plane, which may be infinitely far.
+    return {start, CameraSpacePoint(cam, viewport, 0.0) - start};
+}
+
 EnabledList<Camera>& Cameras() {
     static EnabledList<Camera> list;
     return list;
@@ -58,7 +124,7 @@
     if (RenderTexture* t = targetTexture.Get()) return t->Height();
     return std::max(1, GetWorld().GetDevice().screenHeight);
 }
-// At least one pixel, so Aspect and Unproject do not divide by zero. Half of an 801 pixel target
+// At least one pixel, so Aspect and ToViewport do not divide by zero. Half of an 801 pixel target
 // is 400.5, which lround takes to 401.
 int Camera::PixelWidth() const { return std::max(1, static_cast<int>(std::lround(rect.width * TargetWidth()))); }
 int Camera::PixelHeight() const { return std::max(1, static_cast<int>(std::lround(rect.height * TargetHeight()))); }
@@ -66,7 +132,8 @@
 
 glm::mat4 Camera::WorldToCameraMatrix() const {
     const Transform* t = GetTransform();
-    // Scale is left out on purpose: view-space z must stay a distance in world units.
+    // Scale is left out on purpose: view-space z must stay a distance in world units. PoseOf gives
+    // the same transform for single points, so the two must agree.
     glm::mat4 m = glm::translate(glm::mat4(1.0f), t->Position()) * glm::mat4_cast(t->Rotation());
     return glm::inverse(m);
 }
@@ -103,47 +170,40 @@
 void Camera::ResetProjectionMatrix() { m_hasOverride = false; }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
-    const glm::vec3 vp = WorldToViewportPoint(world);
-    return glm::vec3(rect.x * TargetWidth() + vp.x * PixelWidth(), rect.y * TargetHeight() + vp.y * PixelHeight(), vp.z);
+    const glm::dvec3 vp = ViewportPointOf(*this, world);
+    return glm::vec3(glm::dvec3(AreaOf(*this).ToScreen(glm::dvec2(vp)), vp.z));
 }
 
 glm::vec3 Camera::WorldToViewportPoint(glm::vec3 world) const {
-    const glm::vec4 view = WorldToCameraMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = ProjectionMatrix() * view;
-    const float w = clip.w != 0.0f ? clip.w : 1e-20f;
-    return glm::vec3(clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z);
+    return glm::vec3(ViewportPointOf(*this, world));
 }
 
 glm::vec3 Camera::Unproject(glm::vec3 screen, float ndcZ) const {
-    // Undoes WorldToScreenPoint: with the view starting at pixel 400 and 400 wide, x = 600 gives
-    // 200 / 400 * 2 - 1 = 0, the middle.
-    const float nx = (screen.x - rect.x * TargetWidth()) / PixelWidth() * 2.0f - 1.0f;
-    const float ny = (screen.y - rect.y * TargetHeight()) / PixelHeight() * 2.0f - 1.0f;
-    const glm::vec4 w = glm::inverse(ViewProjection()) * glm::vec4(nx, ny, ndcZ, 1.0f);
-    return glm::vec3(w) / w.w;
+    // Undoes WorldToScreenPoint. The divide by w happens in camera space, where an error in w only
+    // slides the point along its line of sight.
+    return PoseOf(*this).ToWorld(CameraSpacePoint(*this, AreaOf(*this).ToViewport(screen), ndcZ));
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screen) const {
-    const glm::vec3 a = Unproject(screen, -1.0f), b = Unproject(screen, 1.0f);
-    const glm::mat4 v = WorldToCameraMatrix();
     // Depth is measured in view space and not taken from the clip planes, so this also works under
     // an overriding projection.
-    const float za = (v * glm::vec4(a, 1.0f)).z, zb = (v * glm::vec4(b, 1.0f)).z;
-    if (zb == za) return a;
-    return a + (b - a) * ((screen.z - za) / (zb - za));
+    const SightLine line = SightLineOf(*this, AreaOf(*this).ToViewport(screen));
+    return PoseOf(*this).ToWorld(line.AtDepth(screen.z));
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(glm::vec3 viewport) const {
-    return ScreenToWorldPoint(glm::vec3(rect.x * TargetWidth() + viewport.x * PixelWidth(),
-                                        rect.y * TargetHeight() + viewport.y * PixelHeight(), viewport.z));
+    const SightLine line = SightLineOf(*this, glm::dvec2(viewport));
+    return PoseOf(*this).ToWorld(line.AtDepth(viewport.z));
 }
 
 Ray Camera::ScreenPointToRay(glm::vec3 screen) const {
-    const glm::vec3 a = Unproject(screen, -1.0f), b = Unproject(screen, 1.0f);
+    const SightLine line = SightLineOf(*this, AreaOf(*this).ToViewport(screen));
     Ray r;
-    r.origin = a;
-    const glm::vec3 d = b - a;
-    r.direction = glm::length(d) > 0.0f ? glm::normalize(d) : glm::vec3(0.0f, 0.0f, 1.0f);
+    r.origin = Unproject(screen, -1.0f);
+    // Only turned, never taken as a difference of world points, so the camera's position adds no
+    // rounding to it.
+    const glm::dvec3 d = PoseOf(*this).rotation * line.along;
+    r.direction = glm::length(d) > 0.0 ? glm::vec3(glm::normalize(d)) : glm::vec3(0.0f, 0.0f, 1.0f);
     return r;
 }
 
